The PDF stage tests share one packet text that holds the titles, creators, descriptions and publishers together, so they do not check how the sources mix in a partly filled PDF. Real files often have a title but no creator, or information entries and no XMP. Please cover these cases: what a packet or file leaves out stays empty, each editor field picks its own source, and a record's own value is kept without affecting the other fields. A record with just a status or just a checked date should be covered too, and the review cases should compare the whole record.

The shared packet text is the first obstacle. `kTitlesAndCreators` is one string with the titles, the creators, the description and the publishers, so a test that uses it gets all four lists at once. If `applyPdfDefaults` decided once for the whole record whether to use the packet or the information entries, a packet with all four lists could not reveal that.

The contract of `applyPdfDefaults` is stated per field. Author comes from the first creator, else from the information author. Title, description and keywords follow the same pattern with their own entries, and the publisher comes from the packet alone. The stages of `stageOf` already carry recognisable information values, so a mixed case only needs packets that hold one value each.

I therefore split the shared text into `kTitles`, `kCreators`, `kDescriptions` and `kPublishers`, and build `kTitlesAndCreators` by joining them in the same order. The joined string has the same characters as today, so tests that use that name get the same packet. Writing separate one-value packets inside the new test would also work, but it would duplicate the XML and let the copies drift apart.

At the interpretation level, I use a packet with just the publishers and a `wyn:xmp` element that carries a single attribute. The publisher list must come out with "Acme" and "Other", while the other three lists and the keywords stay empty. `hasReview` must be true, and the review must equal four empty strings followed by "Checked". This matters because a missing attribute and an empty one have to look the same to the code that fills the fields.

At the file level, a PDF may lack either source. I generate one with two pages, three information entries and no XMP, and one with a packet but no information dictionary. The first must report `XmpStatus::NoPacket` with an empty packet and still give its page count, its author, its subject and its keywords. Its title entry is left out on purpose, so an absent entry is checked beside present ones. The second must give its titles and leave all four information values empty.

For the merge, I add a table with one row per field that the packet can supply from Dublin Core or `pdf:Keywords`. Each row names the packet, the field as a pointer to member, and the value expected there. The expected record starts from the information values and then has that one field replaced. The pointer to member keeps each row to one line and avoids five nearly identical test bodies.

Take the row whose packet holds only `kTitles`. The record starts empty apart from a page count of 12. The expected title is "A=B; C" from the packet, the author is "Info author", the description is "Info subject", the keywords are "info keywords" and the publisher is empty. With the single shared string there is no such packet to reuse, because its creators would also set the author to "Ann" and its description would replace "Info subject".

The same row then gives the record an own value, "Kept", in the field under test. It must survive against the packet that offers a value for this field, and also against a stage without any packet, where only the information entries compete. In both runs the remaining fields must still be filled. That catches code that stops filling once it meets any value in the record.

The stage without a packet also changes the expected XMP data. With a packet, an empty XMP data takes `stage.packet`; without one it has nothing to take and stays empty. I set `expected.xmpData` for each run instead of leaving that field out of the comparison. The record's page count equals the 12 pages that `stageOf` uses by default, so `modified` must stay false while the fields are being filled.

The expected information values are needed in more than one test, so I put them into a small helper, `withInformation`, next to `stageOf`. It takes an expected record and returns it with the four information values and the page count of 12 set. Keeping it there means that somebody who changes the texts in `stageOf` finds the matching expectations right below.

The review test needs more cases because status and date are related but filled separately. The present rows include a record with both its own status and its own date, and a completely empty one. A record with only the status "Rescan" must keep it and take the date 2024-05-06 10:20:30 from the packet. A record with only its own date must keep that date and take "Checked" as its status. I derive both expectations from `filled`, as the neighbouring cases do.

That test compares individual review fields at the end of its loop, so a wrong value in an unrelated field would pass there. I keep those checks, since they name the field that differs, and add a comparison of the whole record against `withInformation(c.expected)`. The packet in this test holds no Dublin Core values, so the information entries are the right expectation for author, title, description and keywords. I also check that `modified` is false, because the page counts match.

The date test has a weaker spot. It uses a packet without a status and the date "2024-05-06", and expects a zero date. A zero date could also mean that this short form was not read. I use the full form "2024-05-06T10:20:30" instead, which the review cases already expect to be readable, and apply the same packet a second time to a record whose status is "Rescan". The first result must stay zero and the second must be exactly that date and time, so the missing status is shown to be the reason. The comment above the test then has to say that the record has no status either.

I leave some nearby questions out because the contract does not settle them clearly enough. These are an empty first list item, a PDF page count of zero, and the exact layout of a packet after it has been read from a file. What I do expect follows from the documented rules for the stage and its defaults, so the program itself should need no change.

@@ -45,14 +45,20 @@
 // The values contain "=" and ";" on purpose: code that joined the entries into one string and
 // split it again would break them apart. The second creator is a structure with a role, the first
 // is plain text.
-const std::string kTitlesAndCreators =
+const std::string kTitles =
     "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">A=B; C</rdf:li>"
-    "<rdf:li xml:lang=\"fr\">Titre</rdf:li></rdf:Alt></dc:title>\n"
+    "<rdf:li xml:lang=\"fr\">Titre</rdf:li></rdf:Alt></dc:title>\n";
+const std::string kCreators =
     "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li>"
     "<rdf:li><rdf:Description><rdf:value>Bob</rdf:value><role>editor</role></rdf:Description></rdf:li>"
-    "</rdf:Seq></dc:creator>\n"
-    "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">About; it=all</rdf:li></rdf:Alt></dc:description>\n"
+    "</rdf:Seq></dc:creator>\n";
+const std::string kDescriptions =
+    "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">About; it=all</rdf:li></rdf:Alt></dc:description>\n";
+const std::string kPublishers =
     "<dc:publisher><rdf:Bag><rdf:li>Acme</rdf:li><rdf:li>Other</rdf:li></rdf:Bag></dc:publisher>\n";
+
+// All four lists together. The single ones above serve packets that are only partly filled.
+const std::string kTitlesAndCreators = kTitles + kCreators + kDescriptions + kPublishers;
 
 using PdfStageRead = pdf_builder::TempDirTest;
 
@@ -90,6 +96,21 @@
     // The date is still the text of the attribute at this point. It becomes a DateTime only when
     // the defaults are applied.
     EXPECT_EQ(x.review, (ReviewAttributes{"Invoice", "ann", "2024-05-06T10:20:30", "bob", "Checked"}));
+}
+
+// A packet need not hold every value. A missing list stays empty, and so does a missing attribute
+// of a review element that is there.
+TEST(InterpretPdfPacket, WhatAPacketLeavesOutStaysEmpty)
+{
+    PacketInterpretation x = interpretPdfPacket(xmpPacket(kPublishers + "<wyn:xmp wyn:status=\"Checked\"/>\n"));
+    ASSERT_EQ(x.status, XmpStatus::Read) << x.message;
+    EXPECT_EQ(x.publishers, (std::vector<QualifiedText>{{"Acme", ""}, {"Other", ""}}));
+    EXPECT_TRUE(x.titles.empty());
+    EXPECT_TRUE(x.creators.empty());
+    EXPECT_TRUE(x.descriptions.empty());
+    EXPECT_EQ(x.keywords, "");
+    ASSERT_TRUE(x.hasReview);
+    EXPECT_EQ(x.review, (ReviewAttributes{"", "", "", "", "Checked"}));
 }
 
 TEST(InterpretPdfPacket, PacketsThatAreNotXmpEndTheInterpretationWithTheirMessage)
@@ -147,6 +168,36 @@
     EXPECT_EQ(stage.infoKeywords, "a b");
 }
 
+// A file may lack the packet or the information entries. The part it lacks is empty in the stage,
+// and the part it has is read all the same.
+TEST_F(PdfStageRead, AFileWithOneSourceLeavesTheOtherEmpty)
+{
+    PdfSpec infoOnly;
+    infoOnly.pages = 2;
+    // No title entry, so that an absent entry is seen beside present ones.
+    infoOnly.info = {{"/Author", "Zoë"}, {"/Subject", "Info subject"}, {"/Keywords", "a b"}};
+    makePdf(file("info_only.pdf"), infoOnly);
+    PdfStage stage = readPdfStage(file("info_only.pdf"));
+    EXPECT_EQ(stage.xmp.status, XmpStatus::NoPacket);
+    EXPECT_TRUE(stage.packet.empty()) << stage.packet;
+    EXPECT_EQ(stage.pageCount, 2);
+    EXPECT_EQ(stage.infoAuthor, "Zoë");
+    EXPECT_EQ(stage.infoTitle, "");
+    EXPECT_EQ(stage.infoSubject, "Info subject");
+    EXPECT_EQ(stage.infoKeywords, "a b");
+
+    PdfSpec xmpOnly;
+    xmpOnly.xmp = xmpPacket(kTitles);
+    makePdf(file("xmp_only.pdf"), xmpOnly);
+    stage = readPdfStage(file("xmp_only.pdf"));
+    ASSERT_EQ(stage.xmp.status, XmpStatus::Read) << stage.xmp.message;
+    EXPECT_EQ(stage.xmp.titles, (std::vector<QualifiedText>{{"A=B; C", "x-default"}, {"Titre", "fr"}}));
+    EXPECT_EQ(stage.infoAuthor, "");
+    EXPECT_EQ(stage.infoTitle, "");
+    EXPECT_EQ(stage.infoSubject, "");
+    EXPECT_EQ(stage.infoKeywords, "");
+}
+
 TEST_F(PdfStageRead, AWrappedValueReadsAsOneLine)
 {
     PdfStage stage = readPdfStage(kDir + "xmp_basic.pdf");
@@ -202,6 +253,18 @@
     stage.infoKeywords = "info keywords";
     stage.xmp = interpretPdfPacket(packet);
     return stage;
+}
+
+// The expected fields with what a stage of stageOf supplies without any XMP value: its information
+// entries and its default page count. The information subject belongs to the description.
+EditorFields withInformation(EditorFields expected)
+{
+    expected.author = "Info author";
+    expected.title = "Info title";
+    expected.description = "Info subject";
+    expected.keywords = "info keywords";
+    expected.noOfPages = 12;
+    return expected;
 }
 
 // The first entry of a list is taken alone: "Ann" and not "Bob", "Acme" and not "Other". The
@@ -251,6 +314,46 @@
         EXPECT_EQ(d.fields.keywords, "info keywords");
         EXPECT_EQ(d.fields.publisher, "");
         EXPECT_EQ(d.fields.subject, "");
+    }
+}
+
+// Each packet here holds a value for one field. That field takes it, while the others still fall
+// back to their information entries. The whole structure is compared, so a source chosen once for
+// the entire record would show.
+TEST(ApplyPdfDefaults, EachFieldChoosesItsSourceByItself)
+{
+    struct Case
+    {
+        const char* name;
+        std::string packet;
+        std::string EditorFields::*field;
+        std::string value;
+    } cases[] = {
+        {"title", xmpPacket(kTitles), &EditorFields::title, "A=B; C"},
+        {"author", xmpPacket(kCreators), &EditorFields::author, "Ann"},
+        {"description", xmpPacket(kDescriptions), &EditorFields::description, "About; it=all"},
+        {"keywords", xmpPacket("", "pdf:Keywords=\"k1, k2\""), &EditorFields::keywords, "k1, k2"},
+        {"publisher", xmpPacket(kPublishers), &EditorFields::publisher, "Acme"},
+    };
+    for (const Case& c : cases) {
+        PdfStage stage = stageOf(c.packet);
+        EditorFields before;
+        before.noOfPages = 12;
+        EditorFields expected = withInformation(EditorFields{});
+        expected.*c.field = c.value;
+        expected.xmpData = stage.packet;
+        EditorDefaults d = applyPdfDefaults(before, stage, {});
+        EXPECT_EQ(d.fields.*c.field, c.value) << c.name;
+        EXPECT_EQ(d.fields, expected) << c.name;
+        EXPECT_FALSE(d.modified) << c.name;
+
+        // A value of the record's own stands against the packet, and against the information
+        // entries when there is no packet. It does not keep the other fields from being filled.
+        before.*c.field = "Kept";
+        expected.*c.field = "Kept";
+        EXPECT_EQ(applyPdfDefaults(before, stage, {}).fields, expected) << c.name;
+        expected.xmpData = "";
+        EXPECT_EQ(applyPdfDefaults(before, stageOf(""), {}).fields, expected) << c.name;
     }
 }
 
@@ -317,11 +420,22 @@
     EditorFields ownStatusBefore;
     ownStatusBefore.status = "Rescan";
     ownStatusBefore.dateChecked = ownDate;
+    // A record that has only one of status and date keeps it and takes the other from the packet.
+    EditorFields statusOnlyBefore;
+    statusOnlyBefore.status = "Rescan";
+    EditorFields statusOnly = filled;
+    statusOnly.status = "Rescan";
+    EditorFields dateOnlyBefore;
+    dateOnlyBefore.dateChecked = ownDate;
+    EditorFields dateOnly = filled;
+    dateOnly.dateChecked = ownDate;
     Case cases[] = {
         {"all empty", empty, {"Letter", "Invoice"}, filled},
         {"type not listed", empty, {"Letter"}, unknownType},
         {"own values kept", own, {"Letter", "Invoice"}, own},
         {"own status and date kept", ownStatusBefore, {"Invoice"}, ownStatus},
+        {"own status takes the date", statusOnlyBefore, {"Invoice"}, statusOnly},
+        {"own date takes the status", dateOnlyBefore, {"Invoice"}, dateOnly},
     };
     for (Case& c : cases) {
         // The same page count as in the stage, and an XMP text already present, keep those two
@@ -335,17 +449,31 @@
         EXPECT_EQ(d.fields.status, c.expected.status) << c.name;
         EXPECT_EQ(d.fields.dateChecked, c.expected.dateChecked) << c.name;
         EXPECT_EQ(d.fields.descriptionWriter, c.expected.descriptionWriter) << c.name;
-    }
-}
-
-// A date without a status is ignored, although checkedBy from the same element is taken. The other
-// way round, a status is kept when its date cannot be read, and the date then stays zero.
+        // The checks above name the field that differs. This one covers the rest of the record,
+        // which the information entries fill because the packet has no other values.
+        EXPECT_EQ(d.fields, withInformation(c.expected)) << c.name;
+        EXPECT_FALSE(d.modified) << c.name;
+    }
+}
+
+// A date is ignored when neither the packet nor the record has a status, although checkedBy from
+// the same element is taken. The other way round, a status is kept when its date cannot be read,
+// and the date then stays zero.
 TEST(ApplyPdfDefaults, DateCheckedNeedsAStatus)
 {
-    const std::string noStatus = xmpPacket("<wyn:xmp wyn:checkedBy=\"ann\" wyn:dateChecked=\"2024-05-06\"/>\n");
+    const std::string noStatus =
+        xmpPacket("<wyn:xmp wyn:checkedBy=\"ann\" wyn:dateChecked=\"2024-05-06T10:20:30\"/>\n");
     EditorDefaults d = applyPdfDefaults(EditorFields{}, stageOf(noStatus), {});
     EXPECT_EQ(d.fields.checkedBy, "ann");
     EXPECT_TRUE(d.fields.dateChecked.isZero());
+
+    // With a status in the record the same packet supplies the date, so it was the missing status
+    // and not the text of the date that left the field unset above.
+    EditorFields ownStatus;
+    ownStatus.status = "Rescan";
+    EditorDefaults own = applyPdfDefaults(ownStatus, stageOf(noStatus), {});
+    EXPECT_EQ(own.fields.status, "Rescan");
+    EXPECT_EQ(own.fields.dateChecked, (kiv::DateTime{2024, 5, 6, 10, 20, 30, 0}));
 
     const std::string badDate = xmpPacket("<wyn:xmp wyn:status=\"Checked\" wyn:dateChecked=\"someday\"/>\n");
     EditorDefaults bad = applyPdfDefaults(EditorFields{}, stageOf(badDate), {});
